solveQuadratic accepts only polynomials that are quadratic in r or in r^2. A sixth-degree polynomial with only r^6, r^3 and constant terms, or an eighth-degree one with only r^8, r^4 and constant terms, is just as much a quadratic in disguise. Yet a step of 3 or 4 trips the assertion, or returns an empty text and no roots. Please support both steps, with all six or eight roots appended, real roots with an imaginary part of exactly zero, and a returned text that names the degree. Results for steps 1 and 2 must stay as they are.

The guard at the top of solveQuadratic allows a step of 1 or 2 and nothing else. With a step of 3 or 4, a build with assertions stops at Q_ASSERT, and one without them returns an empty QString with nothing appended. The restriction comes from the end of the function: the loop that turns z1 and z2 into roots only knows how to take square roots. A quadratic in z = r^3 or z = r^4 needs the same two values of z and then a different last stage.

The program's callers pass 1 for the quadratic and 2 for the biquadratic quartic, and polynomials of order 5 to 9 go to a numerical method. Steps 3 and 4 correspond to orders 6 and 8, so they are the only further steps that fit in that range. No caller uses them yet, so this change only makes the closed form available; sending suitable polynomials here would be a separate decision. The caller also stays responsible for checking that the coefficients in between are zero, because the function reads only the tokens at 0, step and 2 * step.

For each z I need one root of the right degree, which I then multiply by the roots of unity. I could compute everything from one polar formula, with a modulus and an angle for each root. That would leave rounding dust in parts that should be zero: the cosine of a rounded quarter turn is not zero. Root::trig() treats any nonzero im as a complex root, so such dust would turn a real root into a sine or cosine term. The axes therefore need exact treatment.

For step 4, principalSqrt applied twice gives a fourth root, and the units 1, i, -1 and -i have exact zeros. For step 3, a real z uses cbrtl, which also handles negative values, so one cube root is real with a zero imaginary part. A purely imaginary z gets similar care: if t is the real cube root of z.im, then -it cubes to it^3, which is z. Only a z off both axes goes through hypotl, atan2l, cosl and sinl.

The second concern is that complex roots should come in exact conjugate pairs. When z1 and z2 are conjugates, their computed cube or fourth roots are conjugates too, since each formula is symmetric in the sign of z.im. If both were multiplied by the same unit, the two roots appended in one pass would no longer be partners. I therefore multiply the root of z1 by the conjugate unit and the root of z2 by the unit itself, and the hand-written product keeps the results conjugate to the last bit. If z1 and z2 are real, each still meets every unit once over the loop, so no root is lost.

Take r^6 - 9r^3 + 8, with step 3. In z it is z^2 - 9z + 8, whose roots are 1 and 8. Today the call gives no roots and an empty text. With the new branch the cube roots are 1 and 2, and the remaining passes add -0.5 ± 0.866i and -1 ± 1.732i, six roots in total. Likewise r^8 - 17r^4 + 16, with step 4, has z equal to 1 and 16, and gives ±1, ±i, ±2 and ±2i.

The polynomial r^6 + 1 tests the imaginary axis. Here z is ±i, and the roots include i and -i themselves. Because the cube root starts on the axis, both have a real part of exactly zero, and the other four are ±0.866 ± 0.5i. A double z simply gives each of its roots twice, with equal values.

I leave the step 2 branch untouched instead of folding it into the general form. It multiplies both roots by the same sign, and the signs of its zero parts could change if a conjugate were introduced. Step 1 skips both branches as before. The two new texts are "sextic equation (quadratic in the cube)" and "octic equation (quadratic in the fourth power)", and *relation is filled in by the same statement for every step.

Tests should pin down the three polynomials above, comparing the roots as a set, and should check that the imaginary parts of the real roots equal zero exactly. A polynomial with complex z off both axes, such as r^6 + r^3 + 1, should give exact conjugates within each appended pair. Another case worth having is a double z, such as r^6 - 2r^3 + 1, where each root must appear twice with equal values.

@@ -2,6 +2,8 @@
 
 #include "roots/complexmath.h"
 #include "roots/rootscale.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,13 +15,44 @@
     roots->append(record);
 }
 
+// One value w with w^step = z, for step 3 or 4; its products with unitRoot are the others.
+// Conjugate arguments give conjugate results.
+Complex stepRoot(Complex z, int step)
+{
+    if (step == 4)
+        return principalSqrt(principalSqrt(z));
+    // Exact on purpose: on either axis one cube root lies on that axis, and taking that one
+    // keeps its other part a true zero. For the imaginary axis, (-it)^3 = it^3.
+    if (z.im == 0.0L)
+        return fromReal(cbrtl(z.re));
+    if (z.re == 0.0L)
+        return Complex{0.0L, -cbrtl(z.im)};
+    const long double modulus = cbrtl(hypotl(z.re, z.im));
+    const long double angle = atan2l(z.im, z.re) / 3.0L;
+    return Complex{modulus * cosl(angle), modulus * sinl(angle)};
+}
+
+// The j-th power of exp(2 pi i / step), for step 3 or 4, with exact zeros on the axes.
+Complex unitRoot(int step, int j)
+{
+    if (j == 0)
+        return fromReal(1.0L);
+    if (step == 3)
+        return Complex{-0.5L, j == 1 ? sqrtl(0.75L) : -sqrtl(0.75L)};
+    if (j == 2)
+        return fromReal(-1.0L);
+    return Complex{0.0L, j == 1 ? 1.0L : -1.0L};
+}
+
 } // namespace
 
+// Solves a z^2 + b z + c = 0 with z = r^step, for a step from 1 to 4. The coefficients are
+// the tokens at 0, step and 2 * step; the caller has checked that those between are zero.
 QString solveQuadratic(QVector<Root> *roots, const QVector<Token> &tokens, int step,
                        int *relation)
 {
-    Q_ASSERT(roots != nullptr && (step == 1 || step == 2) && tokens.size() > 2 * step);
-    if (roots == nullptr || (step != 1 && step != 2) || tokens.size() <= 2 * step)
+    Q_ASSERT(roots != nullptr && step >= 1 && step <= 4 && tokens.size() > 2 * step);
+    if (roots == nullptr || step < 1 || step > 4 || tokens.size() <= 2 * step)
         return QString();
 
     const Complex a = fromReal(tokens.at(0).value);
@@ -62,6 +95,11 @@
             const Complex sign = fromReal(static_cast<long double>(1 - 2 * j));
             r1 = sign * principalSqrt(r1);
             r2 = sign * principalSqrt(r2);
+        } else if (step > 2) {
+            // Conjugate units keep the roots of a conjugate pair z1, z2 conjugate in each pass.
+            const Complex unit = unitRoot(step, j);
+            r1 = Complex{unit.re, -unit.im} * stepRoot(r1, step);
+            r2 = unit * stepRoot(r2, step);
         }
         appendRoot(roots, r1);
         appendRoot(roots, r2);
@@ -71,6 +109,10 @@
         *relation = relationSign(discriminant.re);
     if (step == 2)
         return QStringLiteral("quartic (biquadratic) equation");
+    if (step == 3)
+        return QStringLiteral("sextic equation (quadratic in the cube)");
+    if (step == 4)
+        return QStringLiteral("octic equation (quadratic in the fourth power)");
     return QStringLiteral("quadratic equation (discriminant ") + relationText(discriminant.re)
            + QStringLiteral(")");
 }
